The text of the Test Summary window can only be resized with Ctrl and the mouse wheel, which Qt provides for a read-only page. Someone who works from the keyboard, or has no wheel, is stuck with the opening size, and that makes a long account of answers hard to read. Let Ctrl with plus or equals enlarge the text, Ctrl with minus shrink it, and Ctrl with 0 bring back the opening size. Offer the same three choices in the page's context menu, below the usual entries. Keep these commands from making the text absurdly small or large.

The report is a read-only `QPlainTextEdit`, and the constructor deliberately makes it usable from the keyboard: the interaction flags allow selection by mouse and by keyboard, and the comment above them says the keyboard can move through the page and copy from it. Text size is the exception. In read-only mode Qt's widget zooms on Ctrl plus the wheel, but it has no key for that. The window's `keyPressEvent` handles only `QKeySequence::Cancel` and passes every other key on to `QWidget`.

The need is real, because this window exists to be read. The application passes its own `listAnswers` choice to `GenerateReport`, so the page can hold an account of every answer and not just a score. A reader who finds the opening size too small can widen nothing to help that, since the font stays the same whatever the window does.

The window's `keyPressEvent` is the natural place for the keys. Closing on Esc already relies on the read-only page ignoring a key so that it reaches the parent, and Ctrl with plus, equals, minus or 0 takes the same route, because none of these is a movement or copy key of a read-only text control. The alternative is permanent `QAction` objects with shortcuts on the window. They would need somewhere to live and would add a second mechanism beside the one that handles Esc, so I stay with the key handler.

I do not use `QKeySequence::ZoomIn` with `matches`, although Esc is tested that way. `matches` compares the modifiers exactly, and on a US keyboard the plus sign is typed with Shift, so the event carries Ctrl and Shift together and can miss a plain Ctrl+Plus binding. Instead I mask out Shift and the keypad modifier and require that exactly Ctrl remains. The equals key also counts as plus, so the US key works without Shift. Ctrl+Alt combinations do not pass the test, which matters because AltGr can arrive as Ctrl+Alt on some layouts.

For the resizing itself, `zoomIn` and `zoomOut` are close to what I want, but they have no sensible upper limit, and they work from `pointSizeF()`, which is -1 when a font is specified in pixels. `ResizeText` therefore computes the size itself and asks `QFontInfo` when the font has no point size. One step is 1 point, the same as one wheel notch. The limits are 6 and 48 points, and each one blocks only the direction that would cross it. A clamp would be wrong here: the wheel is not bound by these limits, so after wheeling to 60 points a clamped "larger" would shrink the text to 48.

Suppose the page opens at 9 points. Under the present lines Ctrl+Plus fails the Cancel test, goes to `QWidget::keyPressEvent`, and the text stays at 9. Under the new lines it becomes 10, a second press makes it 11, and Ctrl+0 returns it to 9. At 48 points another Ctrl+Plus computes 49 and returns without touching the font. After wheeling to 60, Ctrl+Minus gives 59 and Ctrl+Plus leaves 60 alone.

Restoring the opening size needs no stored value, so the class needs no new member. Setting a default-constructed `QFont` on a widget clears its own font and lets the inherited one apply again. The constructor gives the page no font of its own in the part I am touching, so the inherited font should be the one it opens with. This also undoes zooming done with the wheel.

Keys alone are hard to discover, so the context menu carries the same commands. I keep Qt's standard menu, which holds the copy and select-all entries, and append a separator and three items that show their keys. That requires the custom context menu policy. For a scroll area the requested position is in viewport coordinates, hence the mapping through `viewport()`. The menu deletes itself on close, so repeated right-clicks do not pile up menus on the page.

A test should send the keys to the page rather than to the window, so that the propagation is covered too. It should pin one step up, one step down, the return to the opening size, and no movement beyond each limit. It should also check that a plain 0 without Ctrl changes nothing. Two things still have to be checked by hand: whether the report's HTML sets font sizes of its own, which would probably not follow the widget font, and how far the visible passage shifts when long lines wrap differently after a resize.

@@ -1,7 +1,10 @@
 #include "client/quiz/TestReport.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +22,41 @@
 constexpr int kOpeningColumns = 72;
 constexpr int kOpeningLines = 26;
 
+// Text sizes in points. A step is what Ctrl and one notch of the wheel change on the page.
+constexpr qreal kTextStep = 1.0;
+constexpr qreal kSmallestText = 6.0;
+constexpr qreal kLargestText = 48.0;
+
+/// Changes the page's text size by some points. A limit stops only the way that leads past it, so
+/// a size the wheel has taken beyond one can still come back.
+void ResizeText(QPlainTextEdit* page, qreal points) {
+  QFont font = page->font();
+  // A font given in pixels has no point size of its own.
+  const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const qreal wanted = current + points;
+  if (points > 0 ? wanted > kLargestText : wanted < kSmallestText) {
+    return;
+  }
+  font.setPointSizeF(wanted);
+  page->setFont(font);
+}
+
+/// Gives the page back the font it inherits, the one it opens with.
+void RestoreText(QPlainTextEdit* page) {
+  page->setFont(QFont());
+}
+
+/// Shows the page's standard menu with the text sizes below it, at a position in the viewport.
+void ShowPageMenu(QPlainTextEdit* page, const QPoint& at) {
+  QMenu* menu = page->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction("Larger Text\tCtrl++", page, [page] { ResizeText(page, kTextStep); });
+  menu->addAction("Smaller Text\tCtrl+-", page, [page] { ResizeText(page, -kTextStep); });
+  menu->addAction("Normal Text\tCtrl+0", page, [page] { RestoreText(page); });
+  menu->popup(page->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TestReport::TestReport(QWidget* parent) : QWidget(parent, kFixedWindowFlags) {
@@ -30,6 +68,9 @@
   m_report->setReadOnly(true);
   // Read-only, but still a page the keyboard can move through and copy from.
   m_report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  m_report->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_report, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowPageMenu(m_report, at); });
   m_report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_report->setAccessibleName("Test Summary");
   m_report->setAccessibleDescription(
@@ -69,6 +110,25 @@
     close();
     return;
   }
+  // Ctrl with +, - or 0 sizes the text. Shift may be held too: some layouts need it for + or 0.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held == Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        ResizeText(m_report, kTextStep);
+        return;
+      case Qt::Key_Minus:
+        ResizeText(m_report, -kTextStep);
+        return;
+      case Qt::Key_0:
+        RestoreText(m_report);
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
